The status texts are assembled by hand, in a different way for each segment. The hashing progress text spells its words and formats its percentage once for the text and again for the coloured runs, so a wording change in one can miss the other. Counts are first gathered into temporary lists, the file summary tests its block kinds twice, and the loops that place separators are repeated. Each wording, count and list should be written in one place, so that what is measured and what is drawn stay in step. The segments themselves must come out exactly as today.

A status segment carries its content twice. The text is what gets measured and drawn when there are no runs, and the runs hold the same words with their colours. If the two disagree, the width is computed for one string while another one is painted. The code that fills them should therefore make disagreement hard, and today it relies on care instead.

The clearest case is hashingProgressSegments. It formats "hashing {} of {} pairs" into segment.text and then pushes three runs that spell "hashing ", " of " and " pairs" again. The percentage is formatted twice as well, once after PartSeparator for the text and once for the Accent run. Somebody who rewords this segment has to find both spellings, and the compiler does not notice when one is forgotten.

The counts have a milder form of the same problem. countsSegment does fill the text and the runs from one part, but it needs a vector of CountPart first, so both callers build a temporary list only to have it walked once. In fileSummarySegments this leads to a second test: the outer condition asks whether changed, added or removed is above zero, and the loop then asks the same of each part. A fourth kind of block would have to be added to both.

The third repetition is the separator loop. The reasons and the folders in notEnteredSegment each have an index loop that adds a separator before every item but the first. They differ only in what comes before the last item, which is " or " for the reasons and ", " for the folders.

I want small functions that append to a StatusSegment. appendPiece takes the words and a kind, and adds them to the text and to the runs in the same call. The hashing text and the cache text can then be written as a sequence of pieces, and neither contains a word that has to be repeated elsewhere. This fits the file, which already works with free helpers that fill a segment.

The one deliberate difference between text and runs is the separator between parts. The text uses a blank, a middle dot and a blank, while the runs use two blanks. I give that difference its own function, appendPartGap, and its own constant, PartRunGap, so the exception is stated once. The gap run keeps the Label kind that the hashing segment gives it now.

Counts need a little more thought, because appendCountRuns already adds the two blanks when the runs hold something. If appendCount called appendPartGap first, the runs would get the blanks twice. So appendCount puts only PartSeparator into the text and leaves the runs to appendCountRuns. I could build the count runs from appendPiece instead, but that would duplicate a shared function and force me to assume the kind it gives its blanks, so I keep calling it.

With appendCount in place, the folder summary appends its four fixed counts directly, and CountPart is no longer needed. The counts that are listed only above zero go through appendCountAboveZero: unverified and not entered in the folder summary, and the three block kinds in the file summary. The outer condition in fileSummarySegments then becomes a test of whether the blocks segment has any text, which asks about the result instead of repeating the conditions.

I considered a builder class with chained calls. It would also have to cover dropPriority, elidable and progress, or hand the segment back halfway for those to be set. StatusSegment is a plain struct whose fields the code sets directly, so functions that take it by reference do the job with less machinery. I also considered deriving the text by joining the runs at the end, but the middle dot has no counterpart in the runs, so that step would have to recognise gap runs again.

As an example, take pairsDone 3, pairsTotal 10 and percent 30. The present lines give the text "hashing 3 of 10 pairs · 30%" and the runs "hashing " as Label, "3" as Plain, " of 10 pairs" as Secondary, two blanks as Label and "30%" as Accent, with progress 30. The new lines append those same pieces in that order, with appendPartGap before the percentage, and arrive at the same text, runs and progress. With percent -1, both versions stop after " of 10 pairs" and leave progress at its default.

For the file summary, take changed 2, added 0, removed 1 and a blockCount of 3. Today the outer condition holds, the loop drops the added part, and the text is "2 changed · 1 removed". In the new version appendCountAboveZero skips added, so removed is the second count appended and gets the separator, which gives the same text. If all three are zero while blockCount is 3, the old condition fails, and in the new code the segment stays empty and is not pushed. Either way only the block position and, when hasCaret is set, the caret's lines follow.

The shared list function has to respect short lists. With one item no separator is written. With two reasons the second is also the last, so " or " stands between them, as the present expression does. For the folders I pass ListSeparator as the last separator too, so three folders still read with commas throughout. The list segment stays without runs, because an elided text keeps none, so only its text is appended to.

Lifetimes are worth a check, since the helpers take string views. The temporaries from fmt::format and from string concatenation live until the call returns, and appendPiece copies the words into both members before that. Negative counts still pass through nonNegative inside appendCount, so -1 shows as 0 in the four fixed counts. I include the string and utility headers directly, because the file constructs strings and moves segments itself.

Callers should not notice any of this: the diff window passes the same records to the three public functions, and their signatures stay the same. The existing tests compare texts and runs, so they are the right check that nothing has moved. Tests worth having are the full run list of the hashing segment with and without a percentage, the file summary with a zero kind between two others and with all three at zero, and the not-entered text with one, two and three reasons. For coloured segments a test could also join the runs and compare them with the text, with the middle dot replaced by the two blanks.

@@ -1,14 +1,17 @@
 /*
  * Turns the three records of a comparison view into lists of segments that fitSegments can fit
- * into a width. Each public function adds its segments in display order, and the helpers build the
- * text and, where colours are wanted, the runs beside it. Of these segments, only the cache text
+ * into a width. Each public function adds its segments in display order. Where colours are wanted,
+ * a segment is written piece by piece, and one call adds a piece to both the text and the runs, so
+ * that what is measured and what is drawn stay in step. Of these segments, only the cache text
  * of a folder summary may be dropped and only the list of folders not entered may be shortened;
  * the others keep the defaults and stay whole.
  */
 #include "view/status_texts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 
 constexpr std::string_view PartSeparator = " \xC2\xB7 ";  // blank, middle dot, blank
 constexpr std::string_view LineArrow = " \xE2\x86\x94 ";  // blank, left right arrow, blank
+// Stands between coloured runs where the text has PartSeparator.
+constexpr std::string_view PartRunGap = "  ";
+constexpr std::string_view ListSeparator = ", ";
 // The cache text goes first when a folder summary does not fit; while
 // hashing runs it stays.
 constexpr int32_t CacheTextDropPriority = 1;
@@ -29,26 +35,45 @@
     return static_cast<uint64_t>(std::max<int64_t>(value, 0));
 }
 
-struct CountPart {
-    int64_t count;
-    std::string_view label;
-    uint8_t kind;
-};
-
-// "n label · m label ..." with its coloured runs.
-StatusSegment countsSegment(const std::vector<CountPart>& parts) {
-    StatusSegment segment;
-    // Text and runs are filled from the same part in step, but their separators differ: the text
-    // gets a middle dot between counts, the runs get the two blanks that appendCountRuns adds.
-    for (const CountPart& part : parts) {
-        if (!segment.text.empty())
-            segment.text += PartSeparator;
-        segment.text += formatGroupedNumber(nonNegative(part.count));
-        segment.text += ' ';
-        segment.text += part.label;
-        appendCountRuns(segment.runs, nonNegative(part.count), part.label, part.kind);
-    }
-    return segment;
+// Adds the same words to the text and, in the colour of `kind`, to the runs.
+void appendPiece(StatusSegment& segment, std::string_view words, uint8_t kind) {
+    segment.text += words;
+    segment.runs.push_back({std::string(words), kind});
+}
+
+// Sets the next piece off from those before it. This is the one place where text and runs differ
+// on purpose: the text gets a middle dot, the runs get two blanks.
+void appendPartGap(StatusSegment& segment) {
+    segment.text += PartSeparator;
+    segment.runs.push_back({std::string(PartRunGap), run_kind::Label});
+}
+
+// Adds "n label", set off from a count before it. appendCountRuns adds the two blanks between the
+// runs by itself, so only the text gets its separator here; appendPartGap would double them.
+void appendCount(StatusSegment& segment, int64_t count, std::string_view label, uint8_t kind) {
+    const uint64_t shown = nonNegative(count);
+    if (!segment.text.empty())
+        segment.text += PartSeparator;
+    segment.text += formatGroupedNumber(shown);
+    segment.text += ' ';
+    segment.text += label;
+    appendCountRuns(segment.runs, shown, label, kind);
+}
+
+// For the counts that are left out when there is nothing to count.
+void appendCountAboveZero(StatusSegment& segment, int64_t count, std::string_view label, uint8_t kind) {
+    if (count > 0)
+        appendCount(segment, count, label, kind);
+}
+
+// Adds the items with ListSeparator between them, but lastSeparator before the last one.
+template <typename Items>
+void appendList(std::string& text, const Items& items, std::string_view lastSeparator) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == items.size() ? lastSeparator : ListSeparator;
+        text += items[i];
+    }
 }
 
 StatusSegment plainSegment(std::string text) {
@@ -59,8 +84,9 @@
 
 StatusSegment cacheSegment(uint64_t hits, uint64_t lookups, int32_t dropPriority) {
     StatusSegment segment;
-    segment.text = fmt::format("{} of {} from hash cache", formatGroupedNumber(hits), formatGroupedNumber(lookups));
-    segment.runs.push_back({segment.text, run_kind::Secondary});
+    appendPiece(segment,
+                fmt::format("{} of {} from hash cache", formatGroupedNumber(hits), formatGroupedNumber(lookups)),
+                run_kind::Secondary);
     // With 1 fitSegments may drop the segment when room is short; with 0 it stays.
     segment.dropPriority = dropPriority;
     return segment;
@@ -94,17 +120,9 @@
     StatusSegment segment;
     // Commas join the reasons, with "or" before the last: "hidden, system, at the folder level
     // limit or links not followed".
-    for (size_t i = 0; i < reasons.size(); ++i) {
-        if (i != 0)
-            segment.text += i + 1 == reasons.size() ? " or " : ", ";
-        segment.text += reasons[i];
-    }
+    appendList(segment.text, reasons, " or ");
     segment.text += ", not entered: ";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (i != 0)
-            segment.text += ", ";
-        segment.text += folders[i];
-    }
+    appendList(segment.text, folders, ListSeparator);
     segment.elidable = true;
     return segment;
 }
@@ -116,17 +134,14 @@
     if (summary.valid) {
         // These four are listed even when they are zero, so their places in the line stay the
         // same; the two below appear only above zero.
-        std::vector<CountPart> counts = {
-            {summary.identical, "identical", run_kind::Identical},
-            {summary.different, "different", run_kind::Different},
-            {summary.leftOnly, "left only", run_kind::LeftOnly},
-            {summary.rightOnly, "right only", run_kind::RightOnly},
-        };
-        if (summary.unverified > 0)
-            counts.push_back({summary.unverified, "unverified", run_kind::Unverified});
-        if (summary.notEntered > 0)
-            counts.push_back({summary.notEntered, "not entered", run_kind::Unverified});
-        segments.push_back(countsSegment(counts));
+        StatusSegment counts;
+        appendCount(counts, summary.identical, "identical", run_kind::Identical);
+        appendCount(counts, summary.different, "different", run_kind::Different);
+        appendCount(counts, summary.leftOnly, "left only", run_kind::LeftOnly);
+        appendCount(counts, summary.rightOnly, "right only", run_kind::RightOnly);
+        appendCountAboveZero(counts, summary.unverified, "unverified", run_kind::Unverified);
+        appendCountAboveZero(counts, summary.notEntered, "not entered", run_kind::Unverified);
+        segments.push_back(std::move(counts));
         // Tested apart from the count: when no folder is named, the number alone is shown.
         if (!summary.notEnteredFolders.empty())
             segments.push_back(notEnteredSegment(summary.notEnteredFolders, summary.namedAtLevelLimit,
@@ -145,17 +160,14 @@
     // A blockCount below zero matches neither this branch nor the next, so nothing is said about
     // blocks then.
     if (summary.valid && summary.blockCount > 0) {
-        if (summary.changed > 0 || summary.added > 0 || summary.removed > 0) {
-            std::vector<CountPart> blocks;
-            // Kinds without blocks are left out. The test above makes sure at least one is left,
-            // so no empty segment is added.
-            for (const CountPart& part : {CountPart{summary.changed, "changed", run_kind::ChangedBlocks},
-                                          CountPart{summary.added, "added", run_kind::AddedBlocks},
-                                          CountPart{summary.removed, "removed", run_kind::RemovedBlocks}})
-                if (part.count > 0)
-                    blocks.push_back(part);
-            segments.push_back(countsSegment(blocks));
-        }
+        // Kinds without blocks are left out. When none is left, the segment has no text and is not
+        // added.
+        StatusSegment blocks;
+        appendCountAboveZero(blocks, summary.changed, "changed", run_kind::ChangedBlocks);
+        appendCountAboveZero(blocks, summary.added, "added", run_kind::AddedBlocks);
+        appendCountAboveZero(blocks, summary.removed, "removed", run_kind::RemovedBlocks);
+        if (!blocks.text.empty())
+            segments.push_back(std::move(blocks));
         // At block 3 of 12 the text reads "block 3/12"; with the caret row in no block it reads
         // "block -/12".
         const std::string current =
@@ -185,17 +197,15 @@
         const std::string done = formatGroupedNumber(nonNegative(progress.pairsDone));
         const std::string total = formatGroupedNumber(nonNegative(progress.pairsTotal));
         StatusSegment segment;
-        segment.text = fmt::format("hashing {} of {} pairs", done, total);
-        segment.runs.push_back({"hashing ", run_kind::Label});
-        segment.runs.push_back({done, run_kind::Plain});
-        segment.runs.push_back({" of " + total + " pairs", run_kind::Secondary});
+        appendPiece(segment, "hashing ", run_kind::Label);
+        appendPiece(segment, done, run_kind::Plain);
+        appendPiece(segment, " of " + total + " pairs", run_kind::Secondary);
         // The percentage is taken as given, not worked out from the pairs. It goes into the text,
         // the runs and the bar together, so 3 of 10 pairs at 30 percent reads "hashing 3 of 10
         // pairs · 30%".
         if (progress.percent >= 0) {
-            segment.text += fmt::format("{}{}%", PartSeparator, progress.percent);
-            segment.runs.push_back({"  ", run_kind::Label});
-            segment.runs.push_back({fmt::format("{}%", progress.percent), run_kind::Accent});
+            appendPartGap(segment);
+            appendPiece(segment, fmt::format("{}%", progress.percent), run_kind::Accent);
             segment.progress = progress.percent;
         }
         segments.push_back(std::move(segment));
